The view and occluder tests in the culling code repeat the same plane loops in several functions, and both functions that take a plane index repeat the same two checks and error report. The sizes of the two plane arrays appear as bare 6s and 12s. A correction to one copy can easily miss the others. Please state each kind of plane test and the index check once, and tie the plane limits to the arrays themselves. Results, including those for coordinates that are not a number, and error texts must stay exactly as they are.

The functions in question all ask the same basic question: where does a point lie relative to a set of planes? Each of them answers it with its own loop around plane_distance. gen_sphere_in_frustum, gen_sphere_completely_inside_frustum and gen_point_in_frustum walk gen_frustum, gen_box_in_frustum does so with a second loop over corners, and gen_sphere_behind_occluder walks the planes of a GEN_OCCLUDER. The arithmetic is already shared, but the loop and the comparison are not.

Two of these loops are really the same test. gen_sphere_completely_inside_frustum and gen_sphere_behind_occluder both return false as soon as the distance is not greater than radius, and otherwise return true. They differ only in which planes they walk and how many there are. A function that takes the plane array and a count serves both of them.

gen_sphere_in_frustum and gen_point_in_frustum are also one test with different limits. The sphere fails when some distance is at or below -radius, and the point fails when some distance is at or below 0.0f. I can express both as one question, whether the point is at or below a limit for any frustum plane, and negate the answer in the callers.

It is tempting to go further and fold everything into a single loop, because "not at or below the limit" looks like "above the limit". The two are not equivalent in floating point. If a coordinate is NaN, the distance is NaN and every ordered comparison is false. The present `<= -radius` then never rejects, so gen_sphere_in_frustum returns true, while `!(distance > radius)` rejects at once, so gen_sphere_completely_inside_frustum returns false. A single helper would silently change one of the two answers, so I keep two helpers and put a comment on the first one that explains why it is written with `<=`.

The functions that take a plane index have a different kind of duplication. gen_sphere_touches_frustum_plane and gen_distance_point_frustum_plane both call gen_frustum_check, then valid_plane, then report an index out of range, and only then use the plane. The two messages differ only in the function name at the front. I move this sequence into checked_frustum_plane, which takes the caller's name and returns a pointer to the plane, or null once it has reported the problem.

The fallback values stay with the callers, because they differ: the sphere function answers true and the distance function answers 1.0f. Passing a default into the helper would mix two result types for no gain. The order of the checks also matters. A frustum that has never been updated is reported first, and the index is not examined in that case, so one bad call still produces one report.

The message format becomes "%s: plane index out of range %i" with the name as an argument. For index 6, gen_distance_point_frustum_plane now reports "gen_distance_point_frustum_plane: plane index out of range 6" and returns 1.0f, and it does exactly that afterwards. The error log also carries a call-stack listing, so the helper may probably show up there as one extra frame unless it is inlined. The text and the returned value are not affected.

The box test counts corners with a distance of at most 0.0f and compares the count with 8. The counter exists only to learn whether all corners are behind, so box_behind_plane can stop at the first corner that is not. I write that condition as `!(distance <= 0.0f)` and not as `distance > 0.0f`, again because of NaN: today a corner with a NaN distance is not counted as outside, so it keeps the box in. The negated form preserves that.

gen_box_in_frustum does not call gen_frustum_check, unlike the point and sphere tests. I leave that as it is. Adding the check would produce a new error report and a different answer before the first update, which is a change of behaviour and has no place in a simplification.

The remaining awkwardness is the sizes. The number 6 stands in valid_plane, in the two tables and in the loop of gen_frustum_update_from, and 12 stands in the guard in gen_occluder_create and twice in the clamp of gen_sphere_behind_occluder. The header declares gen_frustum as `[6][4]` and GEN_OCCLUDER::planes as `[12][4]`, so I derive kFrustumPlanes and kOccluderPlanes from those arrays with sizeof. The guard and the clamp then follow the storage they protect. The kRow and kSign initialisers still have to be written by hand, since they say which matrix row and sign belong to each plane.

An example with identity matrices shows the sphere tests. The right plane comes from row 3 minus row 0, which is (-1, 0, 0, 1). A sphere at (1.5, 0, 0) has distance -0.5 to it. With radius 1, -0.5 is not at or below -1, and the distances to the other five planes are positive, so gen_sphere_in_frustum returns true today. Under the new lines behind_any_frustum_plane returns false for the limit -1 and the negation gives true again. With radius 0.5 the comparison is -0.5 <= -0.5, so both versions return false. gen_sphere_completely_inside_frustum is false for both radii, before and after.

For the box, take a = (2, 0, 0) and b = (3, 0.5, 0.5) with the same planes. All eight corners have a distance of -1 or -2 to the right plane, so the present count reaches 8 and the result is 0. box_behind_plane finds no corner in front, returns true, and the result is 0 as well. If a is (0, 0, 0) instead, the first corner has distance 1 to every plane. The present code still visits the other seven corners of each plane, while the helper returns false after that first one, and both give 1.

No caller needs to change, because the helpers and constants live in the unnamed namespace and every public signature stays. The drawing code relies on gen_sphere_in_frustum and on gen_distance_point_frustum_plane with GEN_FRUSTUM_NEAR, and it gets the same values. One C++ detail is that gen_frustum converts to `const float (*)[4]` implicitly, so sphere_in_front_of_planes accepts both the mutable frustum and the planes of a const occluder without a cast.

For tests, the cases worth pinning down are the ones where the helpers could be confused with each other. A sphere whose distance equals -radius must be out, and a NaN centre must give true from gen_sphere_in_frustum and false from gen_sphere_completely_inside_frustum. A box with one NaN corner coordinate should still count as in view. The indices -1 and 6 should yield true and 1.0f from the two indexed functions once the frustum has been updated, and an occluder filled to its limit of 12 planes should still be tested against all of them.

@@ -27,7 +27,46 @@
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-bool valid_plane(int32_t plane) { return plane >= 0 && plane < 6; }
+constexpr int32_t kFrustumPlanes = sizeof(gen_frustum) / sizeof(gen_frustum[0]);
+constexpr int32_t kOccluderPlanes = sizeof(GEN_OCCLUDER::planes) / sizeof(GEN_OCCLUDER::planes[0]);
+
+// True when the distance to at least one frustum plane is limit or less. This is not the opposite
+// of the test below: a distance that is not a number is neither behind a plane nor in front of it.
+bool behind_any_frustum_plane(const float* p, float limit) {
+  for (auto& plane : gen_frustum) {
+    if (plane_distance(plane, p) <= limit) return true;
+  }
+  return false;
+}
+
+// True when the sphere is wholly on the positive side of each of the first count planes.
+bool sphere_in_front_of_planes(const float (*planes)[4], int32_t count, const float* centre, float radius) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(plane_distance(planes[i], centre) > radius)) return false;
+  }
+  return true;
+}
+
+// The bits of corner choose between a and b for each axis: 5 takes x and z from b. A corner whose
+// distance is not a number does not count as behind.
+bool box_behind_plane(const float* plane, const float* a, const float* b) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const float p[3] = {(corner & 1) ? b[0] : a[0], (corner & 2) ? b[1] : a[1], (corner & 4) ? b[2] : a[2]};
+    if (!(plane_distance(plane, p) <= 0.0f)) return false;
+  }
+  return true;
+}
+
+// The frustum plane with the given index. Null when the frustum has never been updated or the index
+// is out of range; the error is then already reported in the caller's name.
+const float* checked_frustum_plane(const char* caller, int32_t plane) {
+  if (gen_frustum_check(caller)) return nullptr;
+  if (plane < 0 || plane >= kFrustumPlanes) {
+    gen_error("%s: plane index out of range %i", caller, plane);
+    return nullptr;
+  }
+  return gen_frustum[plane];
+}
 
 }  // namespace
 
@@ -50,9 +89,9 @@
   // The matrix is column-major: row 3, column 2 is clip[11]. A point is in view while x, y and z
   // lie between -w and w, so each plane is row 3 plus or minus one other row.
   auto row = [&](int r, int k) { return clip[4 * k + r]; };
-  static const int kRow[6] = {0, 0, 1, 1, 2, 2};
-  static const float kSign[6] = {-1, 1, 1, -1, -1, 1};
-  for (int p = 0; p < 6; ++p) {
+  static const int kRow[kFrustumPlanes] = {0, 0, 1, 1, 2, 2};
+  static const float kSign[kFrustumPlanes] = {-1, 1, 1, -1, -1, 1};
+  for (int p = 0; p < kFrustumPlanes; ++p) {
     const int r = kRow[p];
     const float s = kSign[p];
     gen_plane_normalize(row(3, 0) + s * row(r, 0), row(3, 1) + s * row(r, 1), row(3, 2) + s * row(r, 2),
@@ -78,57 +117,34 @@
 
 bool gen_sphere_in_frustum(const float* centre, float radius) {
   if (gen_frustum_check("gen_sphere_in_frustum")) return true;
-  for (auto& plane : gen_frustum) {
-    if (plane_distance(plane, centre) <= -radius) return false;
-  }
-  return true;
+  return !behind_any_frustum_plane(centre, -radius);
 }
 
 bool gen_sphere_completely_inside_frustum(const float* centre, float radius) {
   if (gen_frustum_check("gen_sphere_completely_inside_frustum")) return true;
-  for (auto& plane : gen_frustum) {
-    if (!(plane_distance(plane, centre) > radius)) return false;
-  }
-  return true;
+  return sphere_in_front_of_planes(gen_frustum, kFrustumPlanes, centre, radius);
 }
 
 // Also true for a sphere wholly behind the plane.
 bool gen_sphere_touches_frustum_plane(const float* centre, float radius, int32_t plane) {
-  if (gen_frustum_check("gen_sphere_touches_frustum_plane")) return true;
-  if (!valid_plane(plane)) {
-    gen_error("gen_sphere_touches_frustum_plane: plane index out of range %i", plane);
-    return true;
-  }
-  return plane_distance(gen_frustum[plane], centre) <= radius;
+  const float* coefficients = checked_frustum_plane("gen_sphere_touches_frustum_plane", plane);
+  return !coefficients || plane_distance(coefficients, centre) <= radius;
 }
 
 float gen_distance_point_frustum_plane(const float* point, int32_t plane) {
-  if (gen_frustum_check("gen_distance_point_frustum_plane")) return 1.0f;
-  if (!valid_plane(plane)) {
-    gen_error("gen_distance_point_frustum_plane: plane index out of range %i", plane);
-    return 1.0f;
-  }
-  return plane_distance(gen_frustum[plane], point);
+  const float* coefficients = checked_frustum_plane("gen_distance_point_frustum_plane", plane);
+  return coefficients ? plane_distance(coefficients, point) : 1.0f;
 }
 
 bool gen_point_in_frustum(const float* point) {
   if (gen_frustum_check("gen_point_in_frustum")) return true;
-  for (auto& plane : gen_frustum) {
-    if (plane_distance(plane, point) <= 0.0f) return false;
-  }
-  return true;
+  return !behind_any_frustum_plane(point, 0.0f);
 }
 
-// The bits of corner choose between a and b for each axis: 5 takes x and z from b. The box is out
-// only when all eight corners are behind the same plane.
+// The box is out only when all eight corners are behind the same plane.
 int32_t gen_box_in_frustum(const float* a, const float* b) {
   for (auto& plane : gen_frustum) {
-    int outside = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const float p[3] = {(corner & 1) ? b[0] : a[0], (corner & 2) ? b[1] : a[1], (corner & 4) ? b[2] : a[2]};
-      if (plane_distance(plane, p) <= 0.0f) ++outside;
-    }
-    if (outside == 8) return 0;
+    if (box_behind_plane(plane, a, b)) return 0;
   }
   return 1;
 }
@@ -150,7 +166,7 @@
     flipped = true;
   }
   for (int32_t k = 0; k < n; ++k) {
-    if (occluder->num_planes >= 12) {
+    if (occluder->num_planes >= kOccluderPlanes) {
       gen_error("gen_occluder_create: too many vertices");
       return;
     }
@@ -168,9 +184,6 @@
 // Hidden means wholly on the positive side of every plane, so the occluder must have been filled
 // by gen_occluder_create first.
 bool gen_sphere_behind_occluder(const GEN_OCCLUDER* occluder, const float* centre, float radius) {
-  const int32_t count = occluder->num_planes < 12 ? occluder->num_planes : 12;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!(plane_distance(occluder->planes[i], centre) > radius)) return false;
-  }
-  return true;
+  const int32_t count = occluder->num_planes < kOccluderPlanes ? occluder->num_planes : kOccluderPlanes;
+  return sphere_in_front_of_planes(occluder->planes, count, centre, radius);
 }
